When a serial device goes away, the Qt serial line still looks healthy. A read returns 0 just as it does on a quiet line, the port still reports itself open, and a write that never got out is still counted as sent, with its bytes left queued.

A write that cannot be finished should return 0, drop what is still queued and explain itself through errorText(). A read that finds the device gone should return 0, close the port and give the reason; any other read fault should give its reason and leave the port open. A quiet line must behave as now.

The trouble lies in how write() and read() treat an error from QSerialPort. Both call clearError() and carry on, so whatever the port had to say is thrown away. For a time-out in read() that is right, because a line with nothing on it is the normal state. For a device that has been unplugged or hung up it is wrong, because the caller gets the same 0 and can go on polling a dead descriptor for ever.

write() has a second problem. It stores the result of port_->write() in queued, loops while bytesToWrite() is above 0 and waitForBytesWritten() succeeds, and then returns queued whatever ended the loop. The comment in the function itself says that write() only queues. So a loop that ends because the wait failed still reports full success. SerialLine describes the result as the count of bytes moved, with 0 on failure, and the present lines do not keep to that.

Take a wake byte, so size is 1, on a line that takes nothing. Today queued is 1, waitForBytesWritten(kWriteTimeoutMs) gives up after 500 ms, and the function returns 1. The byte also stays in the port's buffer. If the caller then writes a command of 5 bytes, 6 bytes are waiting, and the stale one goes first. With the new lines the first call finds bytesToWrite() at 1, clears the output and returns 0. The error text starts with "Write failed with 1 of 1 bytes still queued", and the next write starts from an empty buffer.

I return 0 rather than the number of bytes that left the buffer. A partial count looks more informative, but port_->clear(QSerialPort::Output) also flushes what the driver has accepted and not yet transmitted, so such a count could include bytes that never reach the wire. Zero on failure is also what the interface promises. A caller that retries has to accept that the start of the message may already have gone out, which is true of any failed serial write.

For read() the important step is to classify a look that brought nothing. When waitForReadyRead(0) returns false, TimeoutError means a quiet line. ResourceError and DeviceNotFoundError mean that the device is gone. The awkward case is false together with NoError. On POSIX a hung-up terminal is readable but yields zero bytes, which is end of file and not a failed system call, and as far as I know QSerialPort then returns false without setting an error. That is the usual result of pulling a USB adapter or closing the other end of a pseudo-terminal, so ignoring it would miss the most common loss.

I limit that reading of NoError to Q_OS_UNIX. On Windows the wait is built on overlapped operations, and a wait of zero can probably end without an error merely because some other notification came first. Closing a working port for that would be worse than missing a loss, so there the case stays quiet. Any error outside these groups, such as ReadError, counts as trouble: its text is kept and the port stays open, because I cannot tell from the code alone that the device is gone.

The two halves depend on each other. A look in read() could also end with NoError if unsent output were pending, since the wait would then service the output and run out of time. Because write() now either empties the buffer or clears it, no output is pending when read() looks. Without the clear, the end-of-file rule would not be safe.

read() returns a std::size_t, so a loss has no value of its own to return, and the headers are to stay as they are. Closing the port is the signal that already exists: isOpen() becomes false, which a caller can test after a read of 0. Recording only the text would not be enough, since nothing would separate a fresh failure from an old one. After the close, further reads return 0 at the guard on isOpen() and leave the reason in place, whereas calls such as setReceiveEventMask() replace it with "Port is not open", as they do for any closed port.

I considered closing in write() as well and decided against it. Waiting for output can also take in incoming bytes, and closing the port would discard them. If write() only reports the failure, the caller can still read what had arrived, and the first read with an empty buffer finds the loss and closes the port. read() looks at the device only when bytesAvailable() is 0, so received bytes are always delivered before the loss is announced.

The order of the calls matters in both failure paths. Clearing the output or closing the port may set a new error on a dead device, so the message has to be built first and passed to fail() last. I take fail() to store the text and clear the port's error, which still has to be checked. For the hang-up case QSerialPort has no useful string, so the text is "The device hung up"; otherwise the port's own errorString() is used.

As an example for read(), take a pseudo-terminal whose other end has closed, with maxSize 64 and nothing buffered. Today waitForReadyRead(0) returns false, the result is ignored, port_->read() gives 0 and the function returns 0 with the port still open. With the new lines the look is judged as gone, the port is closed, errorText() gives "The device hung up" and the result is still 0. If the other end is open and silent, the error is TimeoutError, and the code clears it and falls through to port_->read() as it does now.

Two calls to write() need a guard so that they do not become false failures. With size 0, queued is 0, and on a closed port it is -1; both return 0 today without touching the stored text. An early return keeps that, and it also means that a write after a loss does not overwrite the reason that read() recorded. The comment on kWriteTimeoutMs needs correcting too: the 500 ms apply to each wait in the loop and not to the whole write, so a long message that keeps moving is not cut off.

A test can pin most of this down with a pseudo-terminal pair. Closing the controlling end should make the next read return 0, turn isOpen() false and leave a non-empty error text, and bytes sent just before the write that fails should not disappear because of that write. A silent but open pair should stay open over repeated reads with the text unchanged. Filling the pair without reading from it should finally make a write return 0, and a later write should not be preceded by bytes that were still in the port's own buffer.

@@ -2,9 +2,47 @@
 
 namespace {
 
-// How long a write may take to reach the line. The wake byte must be on the
-// wire before the reader's settle time starts.
+// How long a write may go without the line taking any of it. The wake byte
+// must be on the wire before the reader's settle time starts.
 constexpr int kWriteTimeoutMs = 500;
+
+// What it means when a look at the device brought no bytes.
+enum class EmptyLook {
+  Quiet,    // nothing has arrived, the normal case
+  Trouble,  // the look failed, but the device may still be there
+  Gone,     // the device hung up or was unplugged
+};
+
+// Judges an empty look by the error that waitForReadyRead() left behind.
+EmptyLook judgeEmptyLook(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::TimeoutError:
+      return EmptyLook::Quiet;
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+      return EmptyLook::Gone;
+    case QSerialPort::NoError:
+#ifdef Q_OS_UNIX
+      // Readable, yet no byte and no error: end of file, which is how a
+      // terminal device answers after a hang-up.
+      return EmptyLook::Gone;
+#else
+      // Here a wait of zero may end without an error on a working port.
+      return EmptyLook::Quiet;
+#endif
+    default:
+      return EmptyLook::Trouble;
+  }
+}
+
+// Why the last wait on the port failed. An end of file leaves no error, so
+// the port has no words of its own for it.
+QString troubleText(const QSerialPort& port) {
+  if (port.error() == QSerialPort::NoError) {
+    return QStringLiteral("The device hung up");
+  }
+  return port.errorString();
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
 }
 
 bool QtSerialLine::isOpen() const {
+  // Also false once read() has found the device gone.
   return port_->isOpen();
 }
 
@@ -94,7 +133,8 @@
 
 bool QtSerialLine::setReceiveEventMask() {
   // Linux has no receive event mask: the descriptor is readable when a
-  // character has arrived, which is all the mask would ask for.
+  // character has arrived, which is all the mask would ask for. It is also
+  // readable after a hang-up; read() tells the two apart.
   return port_->isOpen() || fail(QStringLiteral("Port is not open"));
 }
 
@@ -110,14 +150,30 @@
 }
 
 std::size_t QtSerialLine::write(const std::uint8_t* data, std::size_t size) {
+  // Nothing to do is no failure: the last error text stays.
+  if (!port_->isOpen() || size == 0) {
+    return 0;
+  }
   const qint64 queued = port_->write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   if (queued <= 0) {
-    port_->clearError();
+    fail(port_->errorString());
     return 0;
   }
   // write() only queues; push the bytes out now.
   while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(kWriteTimeoutMs)) {
   }
+  const qint64 left = port_->bytesToWrite();
+  if (left > 0) {
+    const QString why = QStringLiteral("Write failed with %1 of %2 bytes still queued: %3")
+                            .arg(left)
+                            .arg(queued)
+                            .arg(troubleText(*port_));
+    // Left in the queue, they would go out ahead of the next write. The port
+    // stays open, so that read() can still hand over what has arrived.
+    port_->clear(QSerialPort::Output);
+    fail(why);
+    return 0;
+  }
   port_->clearError();
   return static_cast<std::size_t>(queued);
 }
@@ -127,9 +183,21 @@
     return 0;
   }
   // Without an event loop nothing is buffered until we look; a time-out here
-  // only means that nothing has arrived.
+  // only means that nothing has arrived. write() leaves no output pending,
+  // so the look is about input alone.
   if (port_->bytesAvailable() == 0) {
-    port_->waitForReadyRead(0);
+    const bool arrived = port_->waitForReadyRead(0);
+    const EmptyLook look = arrived ? EmptyLook::Quiet : judgeEmptyLook(port_->error());
+    if (look != EmptyLook::Quiet) {
+      // Closing may set an error of its own, so take the reason first.
+      const QString why = troubleText(*port_);
+      if (look == EmptyLook::Gone) {
+        // The caller learns of the loss from isOpen().
+        port_->close();
+      }
+      fail(why);
+      return 0;
+    }
     port_->clearError();
   }
   const qint64 got = port_->read(reinterpret_cast<char*>(data), static_cast<qint64>(maxSize));
